Resting the mouse on the level lines chart shows a tooltip with one yen row per line, but nothing on the plot shows which x was read or where each value lies. With up to seven lines close together, and the key hidden on the ヤメ時 chart, the rows are hard to match to the lines. While the tooltip is up, mark the x it reads and the point on every line inside the view. Name the line nearest the pointer, and show when a value is held past the line's end. The marking goes away when the pointer leaves or the lines are cleared. Tooltip text and view ranges stay as they are, and pointer moves must not redraw the lines.

Today the mouse handler turns the pointer's position into a whole x, passes it to `readout` and shows the result with `QToolTip::showText`. The tooltip is the only feedback. The x is rounded with `std::lround`, so a pointer at 123.6 reads x = 124, and the plot gives no sign that the values belong to 124 and not to the spot under the pointer.

The rows are also hard to connect to the lines. `readout` walks the six level graphs and then the mixed one, and adds a row for each visible graph that has a value at x. A row holds a name and a yen amount but no colour, so the user must go through the legend to find the line. The panel calls `setLegendShown(false)` on its quit chart, so there the colours have no key at all.

A third gap concerns values past a line's end. `valueAt` falls back to the last point when x lies beyond the final key, so the tooltip can quote a yen amount where no line is drawn. For a line with keys 0 to 9 and x = 15, the row shows the value at 9, and nothing on the chart says that this value is held.

I want the chart to draw what the tooltip reads: a vertical guide at the rounded x, a dot on each shown line at its value, a dashed tail where the value is held, and the name of the line nearest the pointer. The tooltip text does not change, because a test in the program calls `readout` and the wording is already settled.

The state behind this is small: the x being read and the pointer's vertical pixel. I put it into a `QCPAbstractItem` subclass local to this source file, so the class declaration that other files include stays as it is. The item reads the graphs each time it draws, so new data reaches the dots with the next replot and no second copy of the values can go stale.

Redraw cost decides where the item lives. The constructor already notes that lines of thousands of points are expensive enough to turn antialiasing off for them, so a full replot on each mouse move would be a poor trade. QCustomPlot lets a layer have its own paint buffer through `lmBuffered`, and `QCPLayer::replot` then repaints that buffer alone. I give the guide such a layer directly above "main", which puts it over the lines and under the axes and the legend. If the plot's buffers are invalid, for example before the first paint, the library falls back to a full replot, which is correct there.

A separate layer also solves how the mouse handler finds the item. The guide is the only child of its layer, so a small lookup by layer name returns it without a search and without a new member. I considered the existing "overlay" layer, but that one lies above the legend and is shared with the selection rectangle, so the guide would cross the key and could no longer be looked up this way.

The set of graphs has to match between the tooltip and the dots. `readout` and `fullView` each build the same list of level graphs plus the mixed one and then test visibility, and the guide would be a third copy. I move that into one helper, `shownGraphs`, used by all three. `fullView` still skips empty graphs itself, so its ranges come out as before. The dots get their values from `valueAt`, the same function that fills the rows.

Take the line with keys 0 to 9 again, with the pointer at x = 15. Under the present lines the tooltip gives the value at 9 and the plot shows nothing. Under the new ones the guide stands at 15, a dot sits there at the height of the value at 9, and a dashed segment in the line's colour joins key 9 to the dot. If key 9 is far outside a zoomed view, the segment starts at the left edge of the axis rectangle, so Qt never has to dash a very long invisible line.

For the name, suppose three dots lie at vertical pixels 100, 140 and 143 and the pointer is at 141. The distances are 41, 1 and 2, so the second line is named. On a tie the later graph wins, because it is drawn on top; a mixed line that covers a level line is therefore the one named. Dots outside the visible height are skipped, so a zoomed chart never names a line that is out of view. The name goes to the left of the dot, since the tooltip probably opens to the lower right of the pointer, and moves to the right when the left side has no room.

The guide must disappear whenever the tooltip has no business being there. The mouse handler already hides the tooltip outside the axis rectangle or when level 1's graph is empty, and it now clears the guide in the same branch. Leaving the widget produces no mouse move, so the item filters the plot's events and clears itself on `QEvent::Leave`. It does the same on `QEvent::ContextMenu`, because the menu probably leads to saving the chart as an image, and a leftover guide does not belong in that picture.

Clearing the data is the remaining case. When `setLines` leaves level 1 empty while the pointer rests on the chart, no mouse event follows, so `setLines` clears the guide itself. `clear` does nothing if no guide is up, so the call is harmless during construction. The guide keeps x in plot coordinates, so after a zoom or scroll it still marks the x the tooltip quoted, and it draws nothing if that x has moved out of the view.

The item must not interfere with the mouse handling the chart already has. Its `selectTest` returns -1, which QCustomPlot treats as no hit, it is not selectable, and its event filter always returns false so that events continue to the other handlers. The order in which it and `ChartInteraction` see events should not matter for that reason, though right-button scrolling is still worth trying by hand.

A test should send a mouse move to a filled chart and check that the rendered picture changes, then send a leave event and check that it returns to the first picture. It should also cover an x past the end of a short line, and `setLines` with no lines while the guide is up. The existing check on `readout` must pass unchanged, and the axis ranges after `setLines` should equal today's for the same data.

@@ -3,9 +3,11 @@
  * dashed zero line, with a red vertical mark and a translucent shade that runs from one x to the
  * right edge. setLines, setMixed, setMark and setShadeFrom each replace one layer in place, and
  * only setLines and clearChart reset the view. They do that through ChartInteraction, whose
- * full-view callback is fullView. The mouse readout and fullView both walk the level graphs and
- * then the mixed one, skip hidden graphs, and treat a line as holding its last value past its
- * final key.
+ * full-view callback is fullView. The mouse readout, the pointer guide and fullView all walk the
+ * level graphs and then the mixed one, skip hidden graphs, and treat a line as holding its last
+ * value past its final key. The pointer guide draws on the chart what the readout says: the x,
+ * each line's point there and the name of the line nearest the pointer. It has a buffered layer
+ * to itself, so following the mouse never redraws the lines.
  */
 #include "analysiswindow/LevelLinesChart.h"
 
@@ -15,11 +17,13 @@
 #include "texts/ExpectTexts.h"
 #include "window/WindowTexts.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zenoku {
 
@@ -35,6 +39,13 @@
 constexpr double kBold = 3.0;
 /// A line whose values stay within this many yen of its last one has settled.
 constexpr double kSettled = 1.0;
+/// The layer that holds the pointer guide and nothing else.
+const QString kGuideLayer = QStringLiteral("pointerGuide");
+/// A guide dot's radius is its line's width plus this, in pixels: 3.2 on a thin line, 5 on a bold.
+constexpr double kDotMargin = 2.0;
+/// Pixels between a dot and the name beside it, and between the name and the sides of its box.
+constexpr double kNameGap = 10.0;
+constexpr double kNamePadding = 3.0;
 
 // Keys run first, first + 1, …, so first 100 with three yen gives keys 100, 101 and 102; they
 // always rise, which is what the `true` (already sorted) passed to setData requires.
@@ -63,6 +74,125 @@
     return at->value;
 }
 
+/// The visible graphs in drawing order: the levels, then the mixed one.
+std::vector<QCPGraph*> shownGraphs(const std::vector<QCPGraph*>& levels, QCPGraph* mixed) {
+    std::vector<QCPGraph*> shown = levels;
+    shown.push_back(mixed);
+    std::erase_if(shown, [](const QCPGraph* g) { return !g->visible(); });
+    return shown;
+}
+
+/// What the mouse readout says, drawn on the chart: a vertical line at the x it reads, a dot on
+/// each shown line at its value there, and the name of the line nearest the pointer. Where a
+/// value is held past its line's final key, a dashed tail joins the line's end to the dot.
+class PointerGuide : public QCPAbstractItem {
+public:
+    PointerGuide(QCustomPlot* plot, std::vector<QCPGraph*> levels, QCPGraph* mixed)
+        : QCPAbstractItem(plot), m_levels(std::move(levels)), m_mixed(mixed) {
+        // Right above the lines, so still under the axes and the legend. A buffered layer can be
+        // redrawn without the others.
+        plot->addLayer(kGuideLayer, plot->layer(QStringLiteral("main")));
+        plot->layer(kGuideLayer)->setMode(QCPLayer::lmBuffered);
+        setLayer(kGuideLayer);
+        setClipToAxisRect(true);
+        setSelectable(false);
+        plot->installEventFilter(this);
+    }
+
+    /// Marks x; `pointerY` is the pointer's height in pixels, which picks the line to name.
+    void showAt(int x, double pointerY) {
+        if (m_x == x && m_pointerY == pointerY) return;
+        m_x = x;
+        m_pointerY = pointerY;
+        layer()->replot();
+    }
+    void clear() {
+        if (!m_x) return;
+        m_x.reset();
+        layer()->replot();
+    }
+
+    /// Never hit by the mouse: the guide is always under the pointer.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+    /// No mouse move tells that the pointer left the chart or that a menu opened over it; the
+    /// guide would otherwise stay, also in an image saved from that menu.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::ContextMenu) clear();
+        return false;
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        if (!m_x) return;
+        const QRect area = clipRect();
+        const QCPAxis* keys = parentPlot()->xAxis;
+        const double px = keys->coordToPixel(*m_x);
+        // A zoom or a scroll can move the marked x out of the view.
+        if (px < area.left() || px > area.right()) return;
+        painter->setPen(QPen(QColor(120, 120, 120), 1));
+        painter->drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+
+        const QCPGraph* nearest = nullptr;
+        QPointF nearestDot;
+        for (const QCPGraph* g : shownGraphs(m_levels, m_mixed)) {
+            const auto yen = valueAt(g, *m_x);
+            if (!yen) continue;
+            const QPointF dot(px, parentPlot()->yAxis->coordToPixel(*yen));
+            if (dot.y() < area.top() || dot.y() > area.bottom()) continue;
+            const QColor colour = g->pen().color();
+            const double end = (g->data()->constEnd() - 1)->key;
+            if (end < *m_x) {
+                // Starts at the left edge at the earliest: zoomed in, the line's end can lie very
+                // many dashes outside the view.
+                const double from = std::max<double>(area.left(), keys->coordToPixel(end));
+                painter->setPen(QPen(colour, kThin, Qt::DashLine));
+                painter->drawLine(QPointF(from, dot.y()), dot);
+            }
+            const double radius = g->pen().widthF() + kDotMargin;
+            painter->setPen(QPen(Qt::white, 1));
+            painter->setBrush(colour);
+            painter->drawEllipse(dot, radius, radius);
+            // At equal distance the later graph is named, since it is the one drawn on top.
+            if (!nearest ||
+                std::abs(dot.y() - m_pointerY) <= std::abs(nearestDot.y() - m_pointerY)) {
+                nearest = g;
+                nearestDot = dot;
+            }
+        }
+        if (nearest) drawName(painter, area, nearestDot, nearest->name());
+    }
+
+private:
+    /// The name in a light box left of the dot, away from the tooltip, or right of it where the
+    /// left has no room; kept within the height of `area`.
+    static void drawName(QCPPainter* painter, const QRect& area, const QPointF& dot,
+                         const QString& name) {
+        painter->setFont(chartFont(ChartFont::Hint));
+        const QSizeF size = QFontMetricsF(painter->font()).size(Qt::TextSingleLine, name) +
+                            QSizeF(2 * kNamePadding, 0);
+        QRectF box(QPointF(dot.x() - kNameGap - size.width(), dot.y() - size.height() / 2), size);
+        if (box.left() < area.left()) box.moveLeft(dot.x() + kNameGap);
+        const double lowest = area.bottom() - size.height();
+        box.moveTop(std::max<double>(area.top(), std::min<double>(box.top(), lowest)));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(255, 255, 255, 220));
+        painter->drawRect(box);
+        painter->setPen(QPen(Qt::black, 1));
+        painter->drawText(box, Qt::AlignCenter, name);
+    }
+
+    std::vector<QCPGraph*> m_levels;
+    QCPGraph* m_mixed;
+    std::optional<int> m_x;
+    double m_pointerY = 0;
+};
+
+/// The guide of a chart whose constructor made one: the only child of its layer.
+PointerGuide& pointerGuide(const QCustomPlot* plot) {
+    return *static_cast<PointerGuide*>(plot->layer(kGuideLayer)->children().constFirst());
+}
+
 } // namespace
 
 LevelLinesChart::LevelLinesChart(const QString& title, const QString& xTitle, const QString& xName,
@@ -74,7 +204,7 @@
     // cost the window's thread a third less.
     setNotAntialiasedElements(QCP::aePlottables);
     // Without tracking, mouseMoveEvent fires only while a button is held, and the tooltip readout
-    // would not follow the pointer.
+    // and the guide would not follow the pointer.
     setMouseTracking(true);
     addChartTitle(this, title);
     styleAxis(xAxis, xTitle);
@@ -112,6 +242,8 @@
     m_mixed->setPen(QPen(Qt::black, kBold));
     m_mark = new QCPItemStraightLine(this);
     m_mark->setPen(QPen(QColor(200, 30, 30), 1.5));
+    // The plot owns the guide, like every item; pointerGuide finds it again.
+    new PointerGuide(this, m_levels, m_mixed);
 
     legend->setVisible(true);
     legend->setFont(chartFont(ChartFont::Axis));
@@ -148,6 +280,8 @@
         else
             g->removeFromLegend();
     }
+    // Without lines there is no readout, and a resting pointer sends no event to say so.
+    if (m_levels.front()->data()->isEmpty()) pointerGuide(this).clear();
     placeShade();
     showFullView();
 }
@@ -199,10 +333,7 @@
 
 QString LevelLinesChart::readout(int x) const {
     QStringList lines{qtext(texts::chartPointHead(m_xName.toStdString(), x))};
-    std::vector<QCPGraph*> shown = m_levels;
-    shown.push_back(m_mixed);
-    for (const QCPGraph* g : shown) {
-        if (!g->visible()) continue;
+    for (const QCPGraph* g : shownGraphs(m_levels, m_mixed)) {
         if (const auto yen = valueAt(g, x))
             lines << qtext(texts::chartPointLine(g->name().toStdString(), *yen));
     }
@@ -213,14 +344,16 @@
     QCustomPlot::mouseMoveEvent(event);
     const QPointF at = event->position();
     // Level 1's graph being empty stands for the chart having no lines at all, in which case no
-    // tooltip shows.
+    // tooltip and no guide shows.
     if (!axisRect()->rect().contains(at.toPoint()) || m_levels.front()->data()->isEmpty()) {
         QToolTip::hideText();
+        pointerGuide(this).clear();
         return;
     }
     // The x under the pointer is rounded to the nearest whole game and kept at 0 or above, so a
     // pointer at 123.6 reads out x = 124.
     const int x = static_cast<int>(std::lround(std::max(0.0, xAxis->pixelToCoord(at.x()))));
+    pointerGuide(this).showAt(x, at.y());
     QToolTip::showText(event->globalPosition().toPoint(), readout(x), this);
 }
 
@@ -235,10 +368,8 @@
     double settled = m_mark->visible() ? m_mark->point1->coords().x() : 0;
     double right = 1, low = 0, high = 0;
     bool any = false;
-    std::vector<QCPGraph*> shown = m_levels;
-    shown.push_back(m_mixed);
-    for (const QCPGraph* g : shown) {
-        if (!g->visible() || g->data()->isEmpty()) continue;
+    for (const QCPGraph* g : shownGraphs(m_levels, m_mixed)) {
+        if (g->data()->isEmpty()) continue;
         bool found = false;
         const QCPRange keys = g->data()->keyRange(found);
         const QCPRange values = g->data()->valueRange(found);
